The convolution tests only use weights of 0 and 1, so they cannot tell a multiplying weight from an on/off mask. Pin down the documented behaviour for other positive weights in the volume and slice convolutions, with and without normalisation, so a regression there is noticed.

The header promises two things about weights in convolve3D: a voxel whose weight is exactly zero is skipped, and any other weight multiplies the contribution. With normalise, the sum is divided by the sum of the weighted taps that are used. convolve2D is described as the slice version, differing only for pixels without any usable neighbour. The check next to the first new test concerns a window with nothing usable, and the two rejection tests pass weights filled with 1.0f. None of these can show whether a weight scales anything. An implementation that merely tests the weight against zero would satisfy them.

The cheapest input that exposes the difference is a line of three elements with the values 1, 2, 3, three equal taps of 1, and the weights 0.5, 0.5 and 3. At the middle element the whole window lies inside the image. The weighted sum is 0.5 + 1 + 9 = 10.5, and the weighted taps add up to 4, so the normalised result is 2.625. If the weights acted as a mask, the same element would give 6 and 2. If the sum were weighted but divided by the plain tap count, it would give 3.5. Each of these mistakes therefore misses an expected value.

I choose the weights so that their sum is a power of two. Every product, the sum and the quotient are then exact in float, and EXPECT_EQ is justified without a tolerance. A Gaussian kernel would be closer to real use, but it would need a tolerance and a second computation of the expected value, which makes the intent harder to read.

Both convolutions overwrite their image, so each pass over normalise builds a fresh one. I check only the middle element, because the end elements have a window that is not wholly inside the image. The volume and slice functions each get their own test, since they are separate functions and probably have separate loops. No library code has to change.

@@ -307,6 +307,19 @@
     EXPECT_EQ(image.at(4, 0, 0), 0.0f);  // nothing usable in its window
 }
 
+// Weights are factors, not a mask: they scale the sum and the divisor.
+TEST(Convolve3D, MultipliesTheTapsByWeightsOtherThanZeroAndOne) {
+    Volume<float> weights = constantVolume({3, 1, 1}, 0.5f);
+    weights.at(2, 0, 0) = 3.0f;
+    const Volume<float> kernel(glm::ivec3(3, 1, 1), 1.0f);
+    for (bool normalise : {false, true}) {
+        Volume<float> image = distinctVolume({3, 1, 1});  // 1, 2, 3 along x
+        convolve3D(image, kernel, weights, normalise);
+        // 0.5 * 1 + 0.5 * 2 + 3 * 3 = 10.5, and the weighted taps add up to 4.
+        EXPECT_EQ(image.at(1, 0, 0), normalise ? 2.625f : 10.5f) << "normalise " << normalise;
+    }
+}
+
 TEST(Convolve3D, RejectsWeightsOfOtherDimensions) {
     Volume<float> image = distinctVolume({4, 3, 2});
     const Volume<float> original = image;
@@ -402,6 +415,18 @@
     EXPECT_EQ(image.at(2, 0), 0.0f);
 }
 
+TEST(Convolve2D, MultipliesTheTapsByWeightsOtherThanZeroAndOne) {
+    Matrix<float> weights(3, 1, 0.5f);
+    weights.at(2, 0) = 3.0f;
+    const Matrix<float> kernel(3, 1, 1.0f);
+    for (bool normalise : {false, true}) {
+        Matrix<float> image = distinctSlice(3, 1);  // 1, 2, 3 down the rows
+        convolve2D(image, kernel, weights, normalise);
+        // 0.5 * 1 + 0.5 * 2 + 3 * 3 = 10.5, and the weighted taps add up to 4.
+        EXPECT_EQ(image.at(1, 0), normalise ? 2.625f : 10.5f) << "normalise " << normalise;
+    }
+}
+
 TEST(Convolve2D, RejectsWeightsOfOtherDimensions) {
     Matrix<float> image = distinctSlice(4, 3);
     try {
